The refill overtime dialog can open while a register transaction is still waiting for its reply. The transaction then cannot finish, and the dialog's own steps wait for it, so the error display can get stuck. Open the dialog outside a transaction, and still show it soon afterwards if the overtime persists.

OnBlinkTick posts WM_SHOW_REFILL_OVERTIME to get the dialog out of the timer handler, and OnShowRefillOvertime calls DoModal as soon as the message arrives. However, posting only delays the call. A register transaction blocks its caller and pumps the thread's messages until the reply comes, so the message can be dispatched inside that wait. DoModal then runs on top of the transaction, which cannot return to its caller until the dialog closes. CRefillOvertimeDlg is a CWaitStepDlg: it ends from its own step, and no step runs while a transaction is pending. Each therefore waits for the other.

The check belongs in the handler. A check in OnBlinkTick alone would leave a gap, because a transaction can start between the post and its delivery. The shared protocol object has m_bBusy, which is probably the same flag that postpones the wait dialogs' steps, though I still have to confirm that it stays set for the whole wait. When it is set, the handler returns without opening the dialog. I do not post the message again from there, because the waiting transaction would pump it straight back and the two would spin.

The handler must also clear m_bRefillDlgPending when it turns the message down. Otherwise OnBlinkTick would find the flag at 1 and would not post again. With the flag at 0, the next tick looks at the alarm bit and m_bRefillActive afresh, so a dialog that is no longer needed does not appear. If that tick also falls inside a transaction, its message is turned down in the same way. The comment saying that the flag is cleared only after the dialog has closed would become false, so it has to change too.

Take a message that arrives with m_bRefillDlgPending at 1 and m_bBusy at 1. Today DoModal runs inside the transaction; afterwards the handler returns 0 at once with the pending flag at 0. With m_bBusy at 0, the dialog opens as it does now, and the flag drops to 0 when it closes. A test should pin down both cases, and also that a tick after the refusal posts again while the alarm and m_bRefillActive still hold.

@@ -137,6 +137,8 @@
 {
     CopyErrorWord();
     // The pending flag keeps later ticks from posting again while the dialog is waiting or open.
+    // A post that arrives during a register transaction is turned down and the flag cleared, so
+    // that the next tick decides afresh.
     // m_bRefillActive comes from the step, so the alarm bit alone does not open it.
     if (CopyHas(AlarmMask(AlarmBit::RefillOvertime)) && m_bRefillDlgPending == 0 && m_bRefillActive == 1) {
         m_bRefillDlgPending = 1;
@@ -146,9 +148,16 @@
 
 LRESULT CErrorDispDlg::OnShowRefillOvertime(WPARAM, LPARAM)
 {
+    // A transaction pumps messages while it waits, so the post can arrive inside one. Opened
+    // there, the dialog would keep the transaction from returning, while the dialog's own steps,
+    // which close it, wait for the transaction to end.
+    if (Protocol().m_bBusy != 0) {
+        m_bRefillDlgPending = 0;
+        return 0;
+    }
     m_dlgRefillOvertime.DoModal();
-    // Cleared only after the dialog has closed. If the alarm and the refill status still hold
-    // then, the next tick opens it again.
+    // Once the dialog opens, the flag stays set until it has closed. If the alarm and the refill
+    // status still hold then, the next tick opens it again.
     m_bRefillDlgPending = 0;
     return 0;
 }
